The checks that loading merges into an existing text table, and that a document without a top group fails and loads nothing, only ever use the list "en". An empty list selects sets differently, so a loader that wiped the table or reported success there would go unnoticed. Both guarantees should be verified for an empty list as well, with failures saying which list was used.

MergesIntoWhatIsThere fills the table with two phrases under "menu" and "buttons", loads with the list "en", and expects "keep" to survive and "start" to become u"Ride up". WithoutATopGroupNothingLoads also passes "en", and expects false and an empty table. Both comments state general rules, yet each test exercises them with one kind of list. LoadTextSets documents two ways of selecting sets: with an empty list each "texts" element is loaded as one set, and otherwise "common" comes first, followed by the named children. Those two ways are probably separate branches in the loader, so passing with "en" says little about the empty list.

The merge test cannot simply repeat its assertions with "" as the list. With an empty list the sets themselves become the groups, and their groups become the subgroups. The start phrase of "common" is therefore found under "common\menu\start", and a phrase seeded at "menu\buttons\start" would not be replaced at all. Each case therefore has to carry its own group, subgroup and expected start text. I use a small table of cases for this, because the seeding and the three checks are the same for both lists, and a second copy of the test could drift from the first. For the missing top group no names differ, so looping over the two lists is enough.

Take a loader that clears the table when the list is empty. Today both tests pass, because neither supplies that list. With the new cases, the run for "" seeds "common\menu\keep" with u"kept" and then fails to find that text after the load. Similarly, a loader that returns true for an empty list on a document without a top group passes today, but breaks the expectation of false once "" is tried. For the correct loader, the "en" case still gives u"kept" and u"Ride up", while the "" case gives u"kept" and u"Open the lifts".

Each iteration needs a fresh cTextTable. Otherwise phrases loaded for "en" would still be present when the empty list runs, and the emptiness check after a failed load could blame the wrong list. I keep ASSERT_TRUE on the merge load, since comparing phrases after a failed load would only add noise. The assertions also print the list, because the same line now runs for two inputs. An empty list prints as nothing after the "list: " label, which is still distinguishable from "en".

The loader itself needs no change: its documented contract already covers merging and the false result without restricting them to named lists. The one new value that depends on data is u"Open the lifts", which has to agree with the start phrase of "common" in the XML fixture, so I still have to check it there. The seeded name "keep" must also stay absent from the "menu" group of "common", or the survival check would test a replacement instead.

@@ -104,12 +104,25 @@
 
 // Phrases already in the table survive unless a loaded set has the same group, subgroup and name.
 TEST_F(TextLoading, MergesIntoWhatIsThere) {
-    cTextTable table;
-    table["menu"]["buttons"]["keep"] = u"kept";
-    table["menu"]["buttons"]["start"] = u"replaced";
-    ASSERT_TRUE(LoadTextSets(document.GetRoot(), "en", table));
-    EXPECT_EQ(Text(table, "menu\\buttons\\keep"), u"kept");
-    EXPECT_EQ(Text(table, "menu\\buttons\\start"), u"Ride up");
+    // With an empty list the sets are the groups, so the start text of "common" has other names.
+    const struct {
+        const char* list;
+        const char* group;
+        const char* subgroup;
+        const char16_t* start;
+    } cases[] = {
+        {"en", "menu", "buttons", u"Ride up"},
+        {"", "common", "menu", u"Open the lifts"},
+    };
+    for (const auto& c : cases) {
+        cTextTable table;
+        table[c.group][c.subgroup]["keep"] = u"kept";
+        table[c.group][c.subgroup]["start"] = u"replaced";
+        ASSERT_TRUE(LoadTextSets(document.GetRoot(), c.list, table)) << "list: " << c.list;
+        const std::string prefix = std::string(c.group) + "\\" + c.subgroup + "\\";
+        EXPECT_EQ(Text(table, prefix + "keep"), u"kept") << "list: " << c.list;
+        EXPECT_EQ(Text(table, prefix + "start"), c.start) << "list: " << c.list;
+    }
 }
 
 // Unlike an unknown set name, which still succeeds, a document without the top group returns false
@@ -119,9 +132,12 @@
     cMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     cXmlDocument document;
     ASSERT_TRUE(document.Load(stream));
-    cTextTable table;
-    EXPECT_FALSE(LoadTextSets(document.GetRoot(), "en", table));
-    EXPECT_TRUE(table.empty());
+    // Neither named sets nor the empty list, which names none, can succeed here.
+    for (const char* list : {"en", ""}) {
+        cTextTable table;
+        EXPECT_FALSE(LoadTextSets(document.GetRoot(), list, table)) << "list: " << list;
+        EXPECT_TRUE(table.empty()) << "list: " << list;
+    }
 }
 
 TEST(TextEscapes, LineBreaksInPhraseTexts) {
